The tests for the pulse and the ending showcase are harder to read than they should be. Nearly every scale or reveal check is a pair of statements, a wait and then a look, and the rule for recognising a live burst is written out twice. The burst position check for success level 0 also sits in a loop that passes silently when there is no burst at all. Please remove this repetition without changing any of the timings or expected values, and make that position check require exactly one live burst.

The pulse tests keep alternating between two statements. `Seconds(...)` moves the game forward, and `EXPECT_NEAR(ScaleOf(pulse), ...)` looks at the scale that results. In the three-cycle test this happens four times in a row, so eight lines describe four points on a timeline. The zero-loop, endless and default-value tests each do it twice. The showcase tests repeat the shape with `Seconds(...)` followed by `EXPECT_EQ(Shown(), ...)`.

The pairing is not only long, it also separates two facts that belong together. A scale of 1.5 means something only in connection with the time that passed before it was read. When the wait is a statement of its own, it is easy to move or insert a check without noticing that it now reads a different moment.

The second repetition concerns bursts. `Bursts()` goes through the level scene's objects and counts those that are alive and named "Burst". The test for success level 0 walks the same list with the same condition, because it needs the objects themselves and a count is of no use to it. If the burst's name or the meaning of alive changed, both places would have to follow.

That second loop has a weakness of its own. Its only expectation sits inside the `if`, so it runs once per matching object. With one burst, the distance is checked once. With no burst, nothing is checked and the test goes on to its next step as if the position had been right. The header of `Ending` says that each revealed object comes with a burst, and success level 0 reveals one object, so one burst is what the test should insist on.

For the pulse I want a fixture function, `ScaleAfter`, that takes the component and the number of seconds, runs the frames and returns the local scale's x. It replaces `ScaleOf`, since every use of `ScaleOf` directly follows a wait. It cannot be static as `ScaleOf` is, because it calls `Seconds`, which runs frames on the fixture. For the showcase, `ShownAfter` does the same around `Shown()`. `Shown()` itself stays, because the check after 1.02 s looks at the slide first and then at the objects at that same moment.

I considered putting the expectation inside the helper as well, something like a function that waits and then expects a scale. That would shorten the calls further, but a failure would then be reported at a line in the fixture, and four calls in one test would be hard to tell apart without extra trace messages. Returning the value keeps `EXPECT_NEAR` and `EXPECT_EQ` in the test body, so a failure still points at the exact step. The tolerance of 1e-3 also stays in plain sight.

Another candidate is a table of times and scales that one loop walks through. It would suit the three-cycle test, but the others have only two steps each, and their comments explain individual steps. A plain sequence of calls reads better here, and the comment about four seconds can still stand right above the check it explains.

One thing I have to be sure of is that a call with a side effect is safe inside a test macro. The comparison macros of googletest evaluate each argument once, so `EXPECT_NEAR(ScaleAfter(pulse, 1), 1.5f, 1e-3)` advances the game by one second and no more. Each expectation contains a single such call, so the order in which the arguments are evaluated does not matter either.

The three-cycle test shows that the timeline is unchanged. Today it waits 1, 1, 3 and 1 seconds and expects 1.5, 1.0, 1.5 and 1.0. At 60 frames a second, `Seconds` turns those waits into 60, 60, 180 and 60 frames, 360 in all. The new calls pass the same four numbers to the same `Seconds` and read the same `localScale().x` afterwards, so the looks still fall at 1, 2, 5 and 6 seconds.

For the bursts, `Bursts()` should return the live objects instead of their number. The test for success level 2 then compares `Bursts().size()` with 3 and later with 0, which are the same expectations as now. They become unsigned literals to match the type of `size()`. The pointers are to const objects, which is enough because the test only reads a position, and each list is used before any further frame runs, so an object destroyed later cannot leave a dangling pointer in use.

In the test for success level 0, the list is taken once, its size is required to be 1, and the distance is checked on that one object. This has to be an assertion that ends the test, because indexing an empty vector would be undefined behaviour. If no burst appeared, the present loop would let the position check pass, whereas the new form stops at the size with 0 against 1. If two appeared, the present loop would accept both as long as each was in the right place, and the new form rejects them.

I expect that requirement to hold with the program as it stands. The look comes after 1.52 s, which is 91 frames, and by then the first object is already expected to be shown. The test for success level 2 finds all three bursts at the moment the third object has just been revealed, so a burst probably appears in the same step as its object. A burst lives 2 s, so this one is still alive when the position is read. The final wait of 2 s and its expectation that only the first object is shown stay as they are.

@@ -31,41 +31,38 @@
   // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest, so a product just
   // under a whole number does not lose a frame: 1.02 s gives 61.
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-  static float ScaleOf(const engine::Component& c) { return c.transform().localScale().x; }
+  // Lets `seconds` more go by, then reads the scale. The wait and the look are one call, so a check
+  // names its moment and its value together.
+  float ScaleAfter(const engine::Component& c, float seconds) {
+    Seconds(seconds);
+    return c.transform().localScale().x;
+  }
 };
 
 TEST_F(EffectsTest, ScaleUpDownThreeCyclesOfTwoSecondsEndAtTheStartScale) {
   auto& pulse = Pulse(3, 2, 1.5f);
   // A cycle of 2 s grows for one second and shrinks for one, so the top is at 1 s and the start
   // scale is back at 2 s.
-  Seconds(1);
-  EXPECT_NEAR(ScaleOf(pulse), 1.5f, 1e-3);
-  Seconds(1);
-  EXPECT_NEAR(ScaleOf(pulse), 1.0f, 1e-3);
-  Seconds(3);  // 5 s: top of the third cycle
-  EXPECT_NEAR(ScaleOf(pulse), 1.5f, 1e-3);
-  Seconds(1);
-  EXPECT_NEAR(ScaleOf(pulse), 1.0f, 1e-3);
+  EXPECT_NEAR(ScaleAfter(pulse, 1), 1.5f, 1e-3);
+  EXPECT_NEAR(ScaleAfter(pulse, 1), 1.0f, 1e-3);
+  EXPECT_NEAR(ScaleAfter(pulse, 3), 1.5f, 1e-3);  // 5 s: top of the third cycle
+  EXPECT_NEAR(ScaleAfter(pulse, 1), 1.0f, 1e-3);
   // After 6 s, three whole cycles, no tween is left running.
   EXPECT_EQ(engine.tweens().AliveCount(), 0u);
 }
 
 TEST_F(EffectsTest, ScaleUpDownZeroLoopsGrowsOnce) {
   auto& pulse = Pulse(0, 2, 1.5f);
-  Seconds(1);
-  EXPECT_NEAR(ScaleOf(pulse), 1.5f, 1e-3);
-  Seconds(3);
+  EXPECT_NEAR(ScaleAfter(pulse, 1), 1.5f, 1e-3);
   // Four seconds in, the scale is still at its end value: without loops there is no way back down.
-  EXPECT_NEAR(ScaleOf(pulse), 1.5f, 1e-3);
+  EXPECT_NEAR(ScaleAfter(pulse, 3), 1.5f, 1e-3);
 }
 
 TEST_F(EffectsTest, ScaleUpDownEndlessKeepsPulsing) {
   auto& pulse = Pulse(-1, 2, 1.5f);
   // 100 s are 50 whole cycles, and one more second reaches the top again.
-  Seconds(101);
-  EXPECT_NEAR(ScaleOf(pulse), 1.5f, 1e-3);
-  Seconds(1);
-  EXPECT_NEAR(ScaleOf(pulse), 1.0f, 1e-3);
+  EXPECT_NEAR(ScaleAfter(pulse, 101), 1.5f, 1e-3);
+  EXPECT_NEAR(ScaleAfter(pulse, 1), 1.0f, 1e-3);
   // The one tween is still alive, as an endless pulse has to be.
   EXPECT_EQ(engine.tweens().AliveCount(), 1u);
 }
@@ -78,10 +75,8 @@
   EXPECT_EQ(defaults.numberOfLoops, 1);
   EXPECT_FLOAT_EQ(defaults.endScaleValue, 1.1f);
   EXPECT_FLOAT_EQ(defaults.duration, 1);
-  Seconds(0.5f);
-  EXPECT_NEAR(ScaleOf(pulse), 1.1f, 1e-3);
-  Seconds(0.5f);
-  EXPECT_NEAR(ScaleOf(pulse), 1.0f, 1e-3);
+  EXPECT_NEAR(ScaleAfter(pulse, 0.5f), 1.1f, 1e-3);
+  EXPECT_NEAR(ScaleAfter(pulse, 0.5f), 1.0f, 1e-3);
 }
 
 TEST_F(EffectsTest, ShakeEnabledTwiceRunsTwoShakesAtOnce) {
@@ -134,16 +129,24 @@
     showcase.SetActive(true);
     Frames(1);
   }
-  [[nodiscard]] int Bursts() const {
-    // A destroyed object can still be in the list, so those no longer alive are left out.
-    int count = 0;
-    for (const auto& o : level.scene->objects()) count += o->IsAlive() && o->name() == "Burst" ? 1 : 0;
-    return count;
+  // The live bursts in the level scene. Use them before the next frame, which may destroy them.
+  [[nodiscard]] std::vector<const engine::Object*> Bursts() const {
+    std::vector<const engine::Object*> bursts;
+    for (const auto& o : level.scene->objects()) {
+      // A destroyed object can still be in the list, so those no longer alive are left out.
+      if (o->IsAlive() && o->name() == "Burst") bursts.push_back(o.get());
+    }
+    return bursts;
   }
   [[nodiscard]] std::vector<bool> Shown() const {
     std::vector<bool> shown;
     for (const auto* o : objects) shown.push_back(o->activeSelf());
     return shown;
+  }
+  // Lets `seconds` more go by, then looks at which objects are shown.
+  [[nodiscard]] std::vector<bool> ShownAfter(float seconds) {
+    Seconds(seconds);
+    return Shown();
   }
 
   Ending* ending = nullptr;
@@ -167,40 +170,33 @@
   Seconds(1.02f);
   EXPECT_NEAR(slide->transform().localPosition().y, -10, 1e-3);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-  Seconds(0.5f);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  Seconds(0.5f);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
-  Seconds(0.5f);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ShownAfter(0.5f), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ShownAfter(0.5f), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ShownAfter(0.5f), (std::vector<bool>{true, true, true}));
   // The first burst is about one second old here, so all three are still alive.
-  EXPECT_EQ(Bursts(), 3);
+  EXPECT_EQ(Bursts().size(), 3u);
   // The last burst came at about 2.5 s and ends at about 4.5 s; this wait reaches about 4.6 s.
   Seconds(2.1f);
-  EXPECT_EQ(Bursts(), 0);  // each burst lives 2 s
+  EXPECT_EQ(Bursts().size(), 0u);  // each burst lives 2 s
 }
 
 TEST_F(ShowcaseTest, SuccessLevelZeroLightsNoStarAndRevealsTheFirstObject) {
   Build();
   ending->SpawnObjectsBase(0);
   EXPECT_EQ(level.LitStars(), 0);
-  Seconds(1.52f);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ShownAfter(1.52f), (std::vector<bool>{true, false, false}));
   // The burst sits above the object and towards the runner.
   const engine::Vec3 q = objects[0]->transform().position();
   // A vector of length 1 from the object towards the runner; the burst is expected 5 up and 2
   // along it.
   const engine::Vec3 n = glm::normalize(level.player->transform().position() - q);
-  for (const auto& o : level.scene->objects()) {
-    if (o->IsAlive() && o->name() == "Burst") {
-      const engine::Vec3 at = o->transform().position();
-      EXPECT_NEAR(glm::distance(at, q + engine::Vec3(0, 5, 0) + 2.0f * n), 0, 1e-3);
-    }
-  }
-  Seconds(2);
+  const auto bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  const engine::Vec3 at = bursts[0]->transform().position();
+  EXPECT_NEAR(glm::distance(at, q + engine::Vec3(0, 5, 0) + 2.0f * n), 0, 1e-3);
   // At about 3.5 s the second and third would long have been due, so success level 0 stops after
   // the first.
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ShownAfter(2), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
